The route sheet gives the driver no way to tell whether the route is complete. Stops are not numbered, no page says how many there are, and pickup stops look like sampling stops. Show the number of stops on each page, number each stop, and mark it either as a pickup or with its count of locations to sample. After the last stop, print the totals of stops, locations and pickups with blanks for what was done, and name the pickup customers. Printing again must not inflate the totals, and a route without stops gets no totals section.

The sheet is a working paper: the driver fills in blanks at each stop and hands it back. The page header prints the route, the qrlTitle1 line and the analysis blanks, and each stop prints its code, its locations and its own blanks. Nothing relates one stop to the whole route. If the last page goes missing, the remaining pages still look like a complete route, because no page says how many stops there should be.

The second gap is the kind of stop. TRouteRun::IsPickup recognises a special location with a line holding "PICK UP" in any case, and TRouteRun::Locations returns the lines of that text without the empty ones. The route collection window probably relies on both. On paper, the same text only appears as part of the special-location field, so the driver has to read it closely to see whether to sample, and at how many places.

I want four additions that serve one purpose: a stop count in the page header, "Stop n of m" under the customer, a mark beside the lab number, and a closing section that adds everything up. The first three let the driver follow the route along the way. The last lets the driver, and whoever receives the samples, compare what was planned with what was done.

For the header and the stop number, the dataset already has what I need. recordCount() gives the number of stops and recNo() gives the 1-based current row. Both go into computed texts, which are evaluated while the sheet is laid out, so they follow the selected route just as the route name in the header does. Setting them in Prepare would be wrong, because the texts would then depend on when the caller happens to call it.

The mark needs a rule for counting. A pickup stop shows "PICK UP", and none of its lines count as locations, since a line such as "Pick up at desk" is an instruction and not a place to sample. Any other stop counts the lines that Locations returns, with a minimum of 1. That minimum covers a stop without special locations, where the sheet shows the customer's own location instead.

The height calculation in DetailBand1BeforePrint also counts lines, but I can't reuse its figure. It estimates printed lines, so a long location that wraps counts more than once, and an empty line counts as well. That suits a height but not a number of places. Reusing the rules in TRouteRun also keeps the paper in step with the rest of the program's idea of a pickup.

The totals have to be collected somewhere. I considered walking the dataset from the closing section, but the layout is itself stepping through those rows, and moving the current row from inside a handler is asking for trouble. Counting each stop as its detail handler runs needs no movement. The class has no member to hold the figures, and adding one would mean changing its declaration, so a shared RouteTotals object captured by the handlers does the job.

Repeated layouts are the main risk with accumulated figures. A preview followed by a print lays the same object out twice, and a plain counter would show double on the second pass. countStop therefore starts from a fresh RouteTotals whenever recNo() is 1. Report::beforePrint looks like a natural place for the reset, but the base classes may already use that hook, and overwriting it could break them without any error.

Take a route with three stops. The first has no special location, the second has "Kitchen sink", an empty line and "Boiler room", and the third, customer C300, has "Pick up at desk". Today the sheet prints the three bands and ends with no figures. With the change, the header says "Stops: 3" and the stops read "Stop 1 of 3" to "Stop 3 of 3". Their marks are "Locations: 1", "Locations: 2" and "PICK UP".

The closing section for that route then says "Stops: 3", "Locations to sample: 3" and "Pickups: 1", each with a blank beside it, followed by "Pickup stops: C300". Laying the sheet out a second time gives the same figures, because the first stop resets them. Without the reset, the second pass would report 6 stops, 6 locations and 2 pickups, and would list C300 twice.

A route with no stops needs its own decision. The report has printIfEmpty set, so the engine would print a summary even then. No detail handler runs in that case, so the shared totals could still hold the figures of the route printed before. The summary's handler returns false when the dataset is empty, which skips the section and avoids those stale numbers. The header still says "Stops: 0", which is true.

Placement matters because the stop band is already full. The stop number goes at y 12 in the left column, between the customer name, whose box ends at 12, and the "Time:" label at 18. The mark goes at x 130 on the lab-number line, whose box ends at 125. I register the mark through blank, so it moves down with that line when long special locations push the blanks lower. No stop band becomes taller than it is now.

The list of pickup customers has no fixed length, so it is a memo, which wraps and stretches its band. It comes last in the section so that its growth can't run over the count lines. With no pickups its text is empty. The section does take room after the last stop, so a route whose stops nearly fill the final page can now run on to one more page.

A test should lay out a route like the one above and check the header count, the stop numbers, the three marks and the totals. It should then call prepare() again on the same object and expect identical totals. A further case should select an empty route after a full one and expect no closing section. It is also worth checking that the mark of a stop with many special-location lines stays on the lab-number line.

@@ -5,6 +5,10 @@
  * a detail band, and a footer holds the review line. Stop details come from Query_Address and
  * Query_Customer through sheetText. DetailBand1BeforePrint grows each stop's band to fit its
  * special-location text and pushes the handwritten blanks down by the same amount.
+ *
+ * To let the driver check that the route is complete, each page header gives the number of stops,
+ * each stop is numbered and marked as a pickup or with its count of locations, and a summary band
+ * after the last stop holds the totals (RouteTotals) beside blanks for what was done.
  */
 #include "reporting/templates/qrxroute.h"
 
@@ -13,6 +17,7 @@
 #include "samples/labs/RouteRules.h"
 
 #include <algorithm>
+#include <memory>
 
 Tqrxroute *qrxroute = nullptr;
 
@@ -25,6 +30,40 @@
     if (!ds.active() || ds.isEmpty()) return {};
     const data::Field *f = ds.findField(QString::fromLatin1(name));
     return f ? f->asString() : QString();
+}
+
+// What the stops of one layout add up to, for the summary band.
+struct RouteTotals {
+    int stops = 0;
+    int locations = 0;    // places to sample at, over the stops that are not pickups
+    QStringList pickups;  // the customer codes of the pickup stops, in stop order
+};
+
+// The places to sample at on a stop that is not a pickup: the lines of its special location or,
+// when it has none, the customer's own location.
+int locationCount(const QString &special)
+{
+    return std::max(1, int(TRouteRun::Locations(special).size()));
+}
+
+// The mark beside the lab number: what the driver does at the stop.
+QString stopMark(const QString &special)
+{
+    if (TRouteRun::IsPickup(special)) return QStringLiteral("PICK UP");
+    return QStringLiteral("Locations: %1").arg(locationCount(special));
+}
+
+// Adds the current stop to the totals. The first stop starts them over, because the same sheet is
+// laid out again for each preview and print.
+void countStop(RouteTotals &totals, const data::Dataset &stops)
+{
+    if (stops.recNo() == 1) totals = RouteTotals();
+    ++totals.stops;
+    const QString special = sheetText(stops, "Special_Location");
+    if (TRouteRun::IsPickup(special))
+        totals.pickups.append(sheetText(stops, "Customer_code"));
+    else
+        totals.locations += locationCount(special);
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
     orientation = QPageLayout::Portrait;
     font = QFont(QStringLiteral("Arial"), 10);
     dataset = &stops;
-    // A route with no stops still prints its header, title band and footer.
+    // A route with no stops still prints its header, title band and footer; the summary band's
+    // handler leaves the totals out.
     printIfEmpty = true;
 
     // The page header: the route, the title, the page and the analysis blanks.
@@ -55,6 +95,10 @@
     head.addPageNumber(150, 1, Width - 150, 6, QStringLiteral("Page - %1")).alignment = Qt::AlignRight | Qt::AlignTop;
     qrlTitle1 = &head.addLabel(0, 8, 120, 6, QString());
     qrlTitle1->font.setBold(true);
+    // On every page, so that a missing page shows.
+    head.addComputed(150, 8, Width - 150, 6, [&stops] {
+        return QStringLiteral("Stops: %1").arg(stops.recordCount());
+    }).alignment = Qt::AlignRight | Qt::AlignTop;
     head.addLabel(0, 15, Width, 5,
                   QStringLiteral("Analysis Start Date/Time  ____________  Initials____       Analysis Complete "
                                  "Date/Time____________ Initials____"));
@@ -82,6 +126,9 @@
     auto &detail = addBand(report::BandType::Detail, kStopHeight);
     report::Text &code = detail.addField(0, 1, 40, 6, stops, QStringLiteral("Customer_code"));
     code.font.setBold(true);
+    detail.addComputed(0, 12, 40, 5, [&stops] {
+        return QStringLiteral("Stop %1 of %2").arg(stops.recNo()).arg(stops.recordCount());
+    });
     qrdbSpecial = &detail.addField(42, 1, 80, kLineHeight, stops, QStringLiteral("Special_Location"));
     qrdbSpecial->wordWrap = true;
     const data::Dataset &address = *routes_.Query_Address;
@@ -92,7 +139,8 @@
     qrdbLocation = &detail.addComputed(42, 7, 80, 5, [&customer] { return sheetText(customer, "Location"); });
     detail.addComputed(0, 7, 40, 5, [&customer] { return sheetText(customer, "WSName"); }).wordWrap = true;
     // Records each blank with its original y. The per-stop shift can then always start from that
-    // position instead of adding to the last stop's shift.
+    // position instead of adding to the last stop's shift. The stop's mark is recorded too, so
+    // that it stays on the lab number's line.
     const auto blank = [this](report::Element &e) {
         blanks_.push_back({&e, e.y});
         return &e;
@@ -103,9 +151,43 @@
     // blank returns the Element it was given, and addLabel made a Text, so the cast recovers the
     // Text type for Prepare to set.
     qrlLabNo = static_cast<report::Text *>(blank(detail.addLabel(65, 18, 60, 5, QStringLiteral("__________"))));
+    report::Text &mark = detail.addComputed(130, 18, 65, 5, [&stops] {
+        return stopMark(sheetText(stops, "Special_Location"));
+    });
+    mark.font.setBold(true);
+    blank(mark);
     blank(detail.addLabel(0, 25, Width, 5, QStringLiteral("Bottle No: ____________  Rout  Spec     Temp ____")));
     blank(detail.addLine(0, 32, Width, 32));
-    detail.beforePrint = [this](report::Band &b) { return DetailBand1BeforePrint(b); };
+    // Shared by the handlers and texts below: filled stop by stop, printed after the last one.
+    const auto totals = std::make_shared<RouteTotals>();
+    detail.beforePrint = [this, &stops, totals](report::Band &b) {
+        countStop(*totals, stops);
+        return DetailBand1BeforePrint(b);
+    };
+
+    // The end of the route: what was planned, with blanks for what was done.
+    auto &summary = addBand(report::BandType::Summary, 36);
+    summary.addLabel(0, 2, Width, 6, QStringLiteral("End of Route")).font.setBold(true);
+    summary.addComputed(0, 9, 60, 5, [totals] { return QStringLiteral("Stops: %1").arg(totals->stops); });
+    summary.addLabel(65, 9, 80, 5, QStringLiteral("Visited: ____________"));
+    summary.addComputed(0, 16, 60, 5, [totals] {
+        return QStringLiteral("Locations to sample: %1").arg(totals->locations);
+    });
+    summary.addLabel(65, 16, 80, 5, QStringLiteral("Sampled: ____________"));
+    summary.addComputed(0, 23, 60, 5, [totals] {
+        return QStringLiteral("Pickups: %1").arg(totals->pickups.size());
+    });
+    summary.addLabel(65, 23, 80, 5, QStringLiteral("Picked up: ____________"));
+    // Last in the band, because a long list stretches it.
+    report::Text &pickupCodes = summary.addMemo(0, 30, Width, 5);
+    summary.beforePrint = [&stops, &pickupCodes, totals](report::Band &) {
+        // Without stops nothing was counted, and the totals may be those of the route before.
+        if (stops.isEmpty()) return false;
+        pickupCodes.text = totals->pickups.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Pickup stops: ") + totals->pickups.join(QStringLiteral(", "));
+        return true;
+    };
 
     auto &foot = addBand(report::BandType::PageFooter, 8);
     foot.addLabel(0, 1, Width, 5, QStringLiteral("Transcription Reviewed by___________ Date______"));
@@ -136,8 +218,8 @@
     // Extra room is needed only when the special text, starting at y 1, runs past 16. A height of
     // 20 gives 1 + 20 − 16 = 5; a height of 10 gives 0.
     const double below = std::max(0.0, 1 + qrdbSpecial->height - 16);
-    // Each blank moves from its saved original y, so a tall stop does not push the blanks of the
-    // stops after it.
+    // Each blank, and the mark beside the lab number, moves from its saved original y, so a tall
+    // stop does not push those of the stops after it.
     for (const auto &[element, y] : blanks_) element->y = y + below;
     band.height = kStopHeight + below;
 
